The mirrored-copy drawing test only ever mirrors its square across x, so a layer mirrored across y could land in the wrong place, be culled or show the wrong picture without this test noticing. Cover y with the same on/off, opaque and half-transparent combinations as x. A failing check should also say which combination it belongs to, because the present messages are ambiguous or absent.

MirroredLayerDrawsItsCopyWithTheMirrorImage runs four cases, but all of them write the same layer header, "wing 1 1 1 singlesided mirror x", and the same square from (10, -20) to (50, 20). The checks then read the fixed points (30, 0) and (-30, 0). The model's mirror axis has codes for x, y and z, and the renderer derives a scale with -1 on the chosen axis, so y is a separate path through that choice. Nothing in this test would notice if y were treated as x or if the winding were flipped for x alone.

I want the y cases to go through exactly the same checks as the x cases: culling of back faces, the mirror picture, the deferred count, the second texture name and the shared batch entries. The simplest way is to put the axis and the centre of the square in the case table. The square then spans 20 units each way from its centre. With centre (30, 0) that gives the corners (10, -20) and (50, 20), which is the present square, so the x cases keep their geometry. With centre (0, 30) it gives (-20, 10) and (20, 50). Because each centre lies on the axis it is mirrored along, the copy's centre is simply (-x, -y) in both cases. A separate test for y would have to repeat the picture set-up and all of the checks, and an outer loop over axes would indent the whole body once more for little gain.

Take the opaque y row with mirroring on. The present lines have no such input. With the new lines the square is read at (0, 30) and should be red, 255, 0, 0, while its copy is read at (0, -30) and should be blue, 0, 0, 255. If the renderer mirrored that layer across x instead, the square would land on itself, because it is symmetric about x = 0. The point (0, -30) would then stay black and the check would fail. The half-transparent y row expects red 128 at the square, blue 128 at the copy and two deferred layers, just as for x.

I leave z out of this table. A copy mirrored across z lies straight behind or in front of the square as the viewer sees it, and a single-sided one shows the viewer its culled side, so these two pixel reads could not tell whether it was drawn.

The failure texts need work as well. The first and third rows both print " mirror 1", and the checks on the deferred count and on batch.used print no case at all. With eight rows that would be hard to read, so I build one text per case from the axis, the mirror setting and the expected deferred count. For the half-transparent y row it reads " axis y mirror 1 deferred 2". These three values together differ between all eight rows, and the text goes on the load assertion and every check after it. The expected values and the tolerance of 3 stay as they are for the x rows.

@@ -524,12 +524,23 @@
 
 TEST(EffectsMirror, MirroredLayerDrawsItsCopyWithTheMirrorImage)
 {
-    // A single-sided square right of the origin, mirrored across x, with
-    // back faces culled: the copy shows only if its winding is flipped, and
-    // it shows the mirror picture.
-    struct { int mirror; const char *transparency; int deferred; int r, g, b; } cases[] = {
-        {1, "", 0, 0, 0, 255}, {0, "", 0, 0, 0, 0},
-        {1, "transparency 0.5\n", 2, 0, 0, 128}, {0, "transparency 0.5\n", 1, 0, 0, 0}};
+    // A single-sided square right of the origin mirrored across x, or above
+    // it mirrored across y, with back faces culled: the copy shows only if
+    // its winding is flipped, and it shows the mirror picture.
+    struct {
+        const char *axis;
+        float x, y;  // centre of the square; the copy's centre is -x, -y
+        int mirror;
+        const char *transparency;
+        int deferred;
+        int r, g, b; // colour at the copy's centre
+    } cases[] = {
+        {"x", 30, 0, 1, "", 0, 0, 0, 255}, {"x", 30, 0, 0, "", 0, 0, 0, 0},
+        {"x", 30, 0, 1, "transparency 0.5\n", 2, 0, 0, 128},
+        {"x", 30, 0, 0, "transparency 0.5\n", 1, 0, 0, 0},
+        {"y", 0, 30, 1, "", 0, 0, 0, 255}, {"y", 0, 30, 0, "", 0, 0, 0, 0},
+        {"y", 0, 30, 1, "transparency 0.5\n", 2, 0, 0, 128},
+        {"y", 0, 30, 0, "transparency 0.5\n", 1, 0, 0, 0}};
     for (auto &c : cases) {
         OPEN_SCENE(r);
         renderSetBackfaces(r, 0);
@@ -539,21 +550,24 @@
         writePicture(dir, "other.tga", pictureFill(8, 8, 0, 0, 255));
         std::string extra = std::string("image 1 main.tga smooth x y\nmirrorimage other.tga\n") +
                             c.transparency;
+        std::string header = std::string("wing 1 1 1 singlesided mirror ") + c.axis;
+        std::string where = std::string(" axis ") + c.axis + " mirror " +
+                            std::to_string(c.mirror) + " deferred " + std::to_string(c.deferred);
         std::string path = writeModel(dir, "wing.mod",
-            {{"wing 1 1 1 singlesided mirror x", 10, -20, 50, 20, 0, extra.c_str()}});
+            {{header.c_str(), c.x - 20, c.y - 20, c.x + 20, c.y + 20, 0, extra.c_str()}});
         int id = effectsLoad(r, path);
-        ASSERT_GT(id, 0) << modelLastError();
+        ASSERT_GT(id, 0) << modelLastError() << where;
         effectsDraw(r);
         effectsDraw(r);
         int red = c.deferred ? 128 : 255;
-        EXPECT_RGB(effectsPixelAt(30, 0), red, 0, 0, 3) << " mirror " << c.mirror;
-        EXPECT_RGB(effectsPixelAt(-30, 0), c.r, c.g, c.b, 3) << " mirror " << c.mirror;
-        EXPECT_EQ(tableCount(&r->deferred), c.deferred);
+        EXPECT_RGB(effectsPixelAt(c.x, c.y), red, 0, 0, 3) << where;
+        EXPECT_RGB(effectsPixelAt(-c.x, -c.y), c.r, c.g, c.b, 3) << where;
+        EXPECT_EQ(tableCount(&r->deferred), c.deferred) << where;
         const unsigned *block = effectsTextureBlock(effectsImageSet(r, id, "wing", 1));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block[1] != 0, c.mirror == 1) << " mirror " << c.mirror;
+        ASSERT_NE(block, nullptr) << where;
+        EXPECT_EQ(block[1] != 0, c.mirror == 1) << where;
         // The copy shares the batch entries of the layer.
-        EXPECT_EQ(r->batch.used, 4);
+        EXPECT_EQ(r->batch.used, 4) << where;
         renderSetBackfaces(r, 1);
     }
 }
